The window benchmark prints a target beside four of its medians, but nothing acts on them: it ends with status 0 however slow a redraw is, so a script cannot tell a regression from a good run. A built-in view that is not found also drops its measurement silently.

Add a `--check` option, given before the two files. With it, the program should end with status 1 and say why on stderr when a median is not below its target, a built-in view is missing, no samples are loaded, or the CTD data is not merged. Without it, output and status should stay as they are.

The benchmark states targets but does not hold itself to them. The correction toggle and its fitted-temperature counterpart both print "target < 500 ms", the time view's bar prints "target < 150 ms", and the spectrum view prints "target < 20 ms". These figures are only characters inside format strings. Nothing compares `toggle`, `fitted` or either `step` with them, and `main` ends with `return 0`.

Take a run where `toggle` comes out at 612 ms and `last_cpu_ms` at 640 ms. The present code prints "median 612 ms, CPU 640 ms (target < 500 ms)" and the process still ends with status 0. Someone reading the terminal can spot the miss, but a script that looks at the exit status cannot. With `--check` the same line is printed, stderr gets "check failed: correction setting changed: median 612.0 ms, target < 500 ms", and the status is 1.

I make this an option because the plain call has to keep its meaning. The usage comment says that `bench/run_process_bench.sh` makes both input files, and that script probably runs this program too. If it stops on a non-zero status, failing by default would break it on any slow or busy machine. So without `--check` the status stays 0 after a completed run, and the stdout lines read exactly as before.

Each target becomes a named constant that feeds both the printed line and the comparison. Leaving 500 in the text and writing a second 500 in the check would let the two drift apart, and the two redraw lines already repeat that figure. Printed through `%.0f`, the constants 500, 150 and 20 give the same characters as the literals do now, so anything that reads the output sees no difference.

The comparison uses the wall-clock median that `median_ms` returns, not `last_cpu_ms`. The time and spectrum lines print only the median beside their target, so the median is what all four targets have in common. CPU time is probably steadier on a shared machine, but it also probably adds up the work of several threads, so it can exceed the delay that a user feels. I keep it as printed information on the two redraw lines and do not judge it.

The bound is strict, because the text says "target < 20 ms". A spectrum step of exactly 20 ms is a miss, and 19.96 ms passes. The second case can puzzle a reader, since `%.1f` prints 19.96 as 20.0 beside "target < 20 ms". I compare the unrounded value anyway, because a verdict that depended on the number of printed decimals would be worse. The failure message uses one decimal for every target, so a redraw of 500.4 ms shows as 500.4 there and not as a puzzling 500.

A check that passes without having measured anything would be worse than no check. Today `if (time)` and `if (spectral)` skip their block without a word when `findChild` returns null, for instance after an object name changes. An `else` branch on each now records that the view was not found and its step was not measured. Under `--check` that is a failure; in a plain run it stays as quiet as it is now.

The input has the same trap. If the data file does not load, the views have nothing to draw and every median is tiny, so all four targets would look met. If the CTD merge is refused, the run no longer measures the state it is meant to measure. Before finishing I therefore look at `main.data->samples.empty()` and `main.data->ctd_merged`, and record a reason for each. `VXH_Data` declares both members publicly, so no header has to change.

The reasons are collected and reported together at the end, and the program does not stop at the first miss. A run loads a large cast and takes a while, so a person investigating a slow redraw wants the remaining numbers as well. It also leaves the sequence of measurements the same with and without the option, which keeps the two kinds of run comparable. The reasons go to stderr, where the usage text already goes, so stdout remains the list of measurements plus one closing line when the check passes.

The argument handling needs a little care. `QApplication` takes `argc` by reference and expects it and `argv` to stay valid, so shifting both to swallow the option would change them under Qt's feet. I compute a `files` pointer instead and compare `argc` with 4 or 3 depending on `check`. The comparison stays after the `QApplication` constructor, as it is now, so any options that Qt removes for itself are already gone.

Status 2 still means a wrong call and status 1 now means a failed check, so a script can tell the two apart. `window_bench --check DATA.txt` has an `argc` of 3, which the present test accepts while treating "--check" as the data file. The new test wants 4 in that case, so it prints the usage and returns 2. The option is recognised only as the first argument; after the files it makes the count wrong and leads to the usage text as well. The usage line shows that order.

I considered a general table of measurements with names, targets and formats, and having one function print everything. The lines differ too much for that: two of them carry CPU time, one uses a decimal, and one is split over two literals. A small function that takes a name, a median and a target leaves each `printf` where it is and keeps the output easy to compare with the present one.

Timings make poor fixed assertions, so what a test should pin down is the behaviour around them. A plain run with two good files should end with 0 whatever the medians are, and its lines should keep their wording. A run with `--check` and a data path that does not exist should end with 1 and name the missing samples on stderr, provided that the window survives the failed load, which still has to be checked. A call with `--check` and a single file should end with 2.

@@ -2,7 +2,12 @@
 // open view (the two built-in ones, the selected-data view, and a time, a depth and a spectrum
 // window), offscreen, drawing included. Also a step of the built-in views' bars.
 //
-// Usage: window_bench DATA.txt CTD.csv   (bench/run_process_bench.sh makes both in build/bench-data)
+// Usage: window_bench [--check] DATA.txt CTD.csv   (bench/run_process_bench.sh makes both files in
+// build/bench-data)
+//
+// With --check the targets count: the program ends with status 1, and says why on stderr, when a
+// median is not below its target or the run could not measure what it should (a built-in view not
+// found, no samples loaded, CTD data not merged). Without it the targets are only printed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -60,13 +67,41 @@
     return ms[ms.size() / 2];
 }
 
+// The targets, ms of wall time: a median must be below its own.
+constexpr double redraw_target_ms = 500;        // a correction setting changed, every open view
+constexpr double time_step_target_ms = 150;     // one step of the time view's a-wavelength bar
+constexpr double spectrum_step_target_ms = 20;  // one step of the spectrum view
+
+// Why --check fails: the medians that missed their target, and what the run could not measure.
+std::vector<std::string> failures;
+
+// Notes a median that is not below its target.
+void hold_to_target(const char* what, double median, double target) {
+    if (median < target) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: median %.1f ms, target < %.0f ms", what, median, target);
+    failures.push_back(line);
+}
+
+// The status the program ends with: without --check 0, whatever was noted.
+int finish(bool check) {
+    if (!check) return 0;
+    for (const std::string& failure : failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    if (!failures.empty()) return 1;
+    std::printf("check passed: every target met\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_bench DATA.txt CTD.csv\n");
+    // argc and argv stay as they are: the application object refers to them.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    char** files = argv + (check ? 2 : 1);
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: window_bench [--check] DATA.txt CTD.csv\n");
         return 2;
     }
     BenchWindow window("veltrax-window-bench");
@@ -74,9 +109,9 @@
     ScriptedDialogs& dialogs = window.dialogs;
 
     const auto t0 = std::chrono::steady_clock::now();
-    dialogs.answer_open(QString::fromLocal8Bit(argv[1]));
+    dialogs.answer_open(QString::fromLocal8Bit(files[0]));
     main.B_OpenVXHClick();
-    dialogs.answer_open(QString::fromLocal8Bit(argv[2]));
+    dialogs.answer_open(QString::fromLocal8Bit(files[1]));
     dialogs.answer_exec([](QDialog& d) { d.accept(); });
     main.B_OpenCTDClick();
     QCoreApplication::processEvents();
@@ -90,8 +125,10 @@
 
     QCheckBox* box = main.Fr_PostProcess1->CB_ScatCorr;
     const double toggle = median_ms(7, nullptr, [&](int) { box->click(); });
-    std::printf("correction setting changed, every open view redrawn: median %.0f ms, CPU %.0f ms (target < 500 ms)\n",
-                toggle, last_cpu_ms);
+    std::printf("correction setting changed, every open view redrawn: median %.0f ms, CPU %.0f ms "
+                "(target < %.0f ms)\n",
+                toggle, last_cpu_ms, redraw_target_ms);
+    hold_to_target("correction setting changed", toggle, redraw_target_ms);
 
     // The same with fitted temperature as the source: the switch does not touch the fit, which is
     // only checked; a step of the reference wavelength fits every sample again.
@@ -107,8 +144,9 @@
                     main.data->temp_source);
         const double fitted = median_ms(7, nullptr, [&](int) { box->click(); });
         std::printf("with fitted temperature, correction setting changed, every open view redrawn: median %.0f ms, "
-                    "CPU %.0f ms (target < 500 ms)\n",
-                    fitted, last_cpu_ms);
+                    "CPU %.0f ms (target < %.0f ms)\n",
+                    fitted, last_cpu_ms, redraw_target_ms);
+        hold_to_target("with fitted temperature, correction setting changed", fitted, redraw_target_ms);
         UpDown* arrows = main.Fr_PostProcess1->UpDown1;
         const double refit = median_ms(3, nullptr, [&](int i) {
             arrows->click(i % 2 ? UpDown::Button::down : UpDown::Button::up);
@@ -124,11 +162,21 @@
     auto* spectral = main.findChild<TFr_Spectral*>(QStringLiteral("BuiltinGraph1"));
     if (time) {
         const double step = median_ms(7, time->iXYPlot1, [&](int i) { time->SB_awl->setValue(10 + i); });
-        std::printf("time view a-wavelength bar, one step: median %.0f ms (target < 150 ms)\n", step);
+        std::printf("time view a-wavelength bar, one step: median %.0f ms (target < %.0f ms)\n", step,
+                    time_step_target_ms);
+        hold_to_target("time view a-wavelength bar, one step", step, time_step_target_ms);
+    } else {
+        failures.push_back("time view not found, its step not measured");
     }
     if (spectral) {
         const double step = median_ms(21, spectral->iPlot1, [&](int i) { spectral->SB_Number->setValue(100 + i); });
-        std::printf("spectrum view, one step: median %.1f ms (target < 20 ms)\n", step);
+        std::printf("spectrum view, one step: median %.1f ms (target < %.0f ms)\n", step, spectrum_step_target_ms);
+        hold_to_target("spectrum view, one step", step, spectrum_step_target_ms);
+    } else {
+        failures.push_back("spectrum view not found, its step not measured");
     }
-    return 0;
+    // Without the samples or the merge the medians say nothing about the targets.
+    if (main.data->samples.empty()) failures.push_back("no samples loaded");
+    if (!main.data->ctd_merged) failures.push_back("CTD data not merged");
+    return finish(check);
 }
